When a failed rule points at a control on a tab, the right tab is selected, but the page then scrolls by the control's position alone. If the control sits well below the tab bar, the bar ends up above the visible area, and the user cannot see which tab was opened. The tab bar should stay in view together with the control whenever both fit on the page. With nested tab controls, the outer bars should show too as far as there is room. Controls that are not on a tab should scroll to the same position as today.

bringIntoView does two jobs. It climbs from the control to its ScrollingPage and makes each tab page on the way current, and then it sets the scroll bar from the control's top. The second job uses only the page from the first: the position is the control's y in the panel minus ScrollingPage::kHeaderHeight, and at least 0. That leaves 48 pixels of the panel visible above the control. A tab bar further up than that is partly or wholly hidden.

This matters because the function has just changed the tab itself. MainWindow calls it with the control of a problem, and the problem's page text can name a contact's tab as well as the page. If the tab bar is scrolled away, the user lands on a box without seeing which contact it belongs to, and boxes on sibling tabs probably look much alike.

Take a page 648 pixels high, so that 600 pixels of panel show below the header, a tab bar at y 200 in the panel, and a control 24 pixels high at y 420. Today the scroll bar goes to 420 − 48 = 372. The panel's top is at 48 minus the scroll position, so the bar lies at −124 in the page, out of sight. If I keep 8 pixels above the bar, the position becomes 192. The bar is then at 56 in the page, just below the header, and the control is at 276, with plenty of room beneath it.

The loop already finds every QTabWidget between the control and the page, so that is the place to remember the tab bars, from the innermost to the outermost. The position has to be computed after the loop, because only then is the page known and every tab selected. I put the calculation into a helper in the anonymous namespace, which starts from today's position and lowers it for each bar that fits. It measures the QTabBar itself and not the whole tab control, since the bar is what the user has to see.

ScrollingPage has keepInView, which scrolls as little as needed to show a control, and calling it on the tab bar after the present scroll looks simpler. It does not know about the failed control, though. When the bar and the control are too far apart for one view, it would bring the bar in and push the control out, which defeats the purpose of the function. The control must take priority, so the fit has to be tested before the position is lowered.

The test compares the control's bottom edge, measured from the candidate position, with the page's height less the header. If the control above were at y 900, its bottom would be at 924, and 924 − 192 = 732 is more than 600. The bar is then left out and the position stays at 852, as today. With nested tab controls, say an outer bar at 200 and an inner one at 700, the inner bar gives 692 and fits, while the outer one does not, so the result is 692. The loop can stop at the first bar that does not fit, because an outer bar normally lies higher still.

The helper only ever lowers the position, through std::min. A control without tabs therefore keeps its present value: 300 pixels down the panel still gives 252. A control at most 40 pixels below the top of its bar also keeps its value, because 48 pixels above the control already include the bar and its 8 pixels of room. A bar placed below the tab pages would not move anything either. A caller does notice a smaller scroll value for controls deeper on a tab, and that is the intended difference.

The file needs the QTabBar header for the mapping, and I include <algorithm> because std::max is used already and std::min joins it. The comment at the top of the file should mention the tab bars. A test should build a page of fixed height and pin the scroll value for four cases: no tab, a bar that fits, a bar too far above the control, and nested tabs where only the inner bar fits. It should also check that the right tabs are current afterwards.

@@ -4,7 +4,8 @@
  * texts from named controls, photo paths from each checked slot's image table and the contents of
  * the description grids. readSubmissionValues prefers what a line edit or memo shows over the
  * stored registration. bringIntoView climbs from the control to its ScrollingPage, selecting tabs
- * on the way, and then scrolls that page.
+ * on the way, and then scrolls that page so that the control shows, with the bars of those tabs
+ * as far as they fit.
  */
 #include "app/SaveCheckScreen.h"
 
@@ -21,7 +22,10 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace app::savecheck {
 
@@ -39,6 +43,30 @@
     if (auto* memo = qobject_cast<const QPlainTextEdit*>(control))
         return memo->toPlainText();
     return {};
+}
+
+// The pixels kept between the page's header and a tab bar shown with the control.
+constexpr int kTabBarRoom = 8;
+
+// The scroll position that shows the control and, as far as they fit with it, the tab bars that
+// lead to it. `tabBars` runs from the innermost bar to the outermost.
+int positionShowing(const QWidget* control, const QList<const QTabBar*>& tabBars, const ScrollingPage& page)
+{
+    const int top = control->mapTo(page.panel(), QPoint(0, 0)).y();
+    const int bottom = top + control->height();
+    const int viewHeight = page.height() - ScrollingPage::kHeaderHeight;
+    // The control's top a little below the page's header. For example, a control 300 pixels down
+    // the panel gives 252, which puts it at 96 in the page, 48 below the header. A control in the
+    // first 48 pixels gives 0.
+    int position = std::max(0, top - ScrollingPage::kHeaderHeight);
+    for (const QTabBar* bar : tabBars) {
+        const int withBar = std::max(0, bar->mapTo(page.panel(), QPoint(0, 0)).y() - kTabBarRoom);
+        // The control goes first: a bar too far above it stays out of view, and so do the outer ones.
+        if (bottom - withBar > viewHeight)
+            break;
+        position = std::min(position, withBar);
+    }
+    return position;
 }
 
 } // namespace
@@ -85,24 +113,24 @@
 void bringIntoView(QWidget* control)
 {
     ScrollingPage* page = nullptr;
+    QList<const QTabBar*> tabBars;
     // Stops at the first ScrollingPage among the ancestors, or at the top-level widget.
     for (QWidget* child = control; child && !page; child = child->parentWidget()) {
         QWidget* parent = child->parentWidget();
         // A QTabWidget keeps its pages in an inner QStackedWidget, so a child of such a stack is a
         // tab page and is made current. This repeats for nested tab controls.
         if (auto* stack = qobject_cast<QStackedWidget*>(parent)) {
-            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
                 tabs->setCurrentWidget(child);
+                tabBars.append(tabs->tabBar());
+            }
         }
         page = qobject_cast<ScrollingPage*>(parent);
     }
     if (!page)
         return;
-    // The control's top a little below the page's header.
-    const int top = control->mapTo(page->panel(), QPoint(0, 0)).y();
-    // For example, a control 300 pixels down the panel sets the bar to 252, which puts it at 96 in
-    // the page, 48 below the header. A control in the first 48 pixels gives 0.
-    page->scrollBar()->setValue(std::max(0, top - ScrollingPage::kHeaderHeight));
+    // Measured only now, with every tab on the way selected.
+    page->scrollBar()->setValue(positionShowing(control, tabBars, *page));
 }
 
 } // namespace app::savecheck
